The demo frame benchmark always records its render pass and the copy that reads the target together. At factor 2.0, its rows therefore do not show how much of scaling's cost belongs to the pass and how much to the copy. Measure the pass alone as well, at both factors, with and without submission, next to today's measurements. Row names may gain a part that says which case ran.

Today `record` always follows `vkCmdEndRenderPass` with the guest's copy from `s.target` to `s.out`, then ends the command buffer. `BM_DemoFrame` varies only the factor and whether the frame is submitted. Scaling acts at both ends of that recording: at the pass, where the twin framebuffer is chosen, and at the copy, where the twin has to be blitted down before the guest's image is read. The row for factor 20 without submission is one time covering both. If it grows, nothing in the output says which half is responsible, and the submitted rows have the same problem on the device side.

I add a third benchmark argument, `copy`, and pass it to `record` as `with_copy`. The begin, the pass and the end of the command buffer stay common to both cases, so subtracting the row without the copy from the row with it leaves the copy's share. A second benchmark function would keep the present row names exactly, but the order of the rows matters here: the existing comment says that twins stay once they exist, at any factor. A second family registered after this one would run its factor 1 rows after the factor 2.0 rows had made twins. One argument list keeps all four factor 1 rows ahead of the first factor 2.0 row. A timer around the copy inside `record` is the other choice, but it would add its own cost to a short recording and say nothing about the submitted case.

Take factor 20 without submission. Today the arguments `{20, 0}` give one row, whose recording holds the pass and one copy. With the new arguments, `{20, 0, 1}` records the same commands as that row, and `{20, 0, 0}` stops after the pass. For factor 10, `{10, 0}` likewise becomes `{10, 0, 1}` and `{10, 0, 0}`, both run before any factor 2.0 row. The total goes from four rows to eight, and each name gains a `copy` part at its end, so saved results compared by exact name need that part added.

The recording made before the measurement must use the same `with_copy` value as the measured ones, so that the warm-up matches its row. The `blits_per_copy` counter needs care, because it divides by the iterations, and a row without a copy has no copies for its name to refer to. I keep it in every row, since some report formats expect the same counters throughout. A frame has one copy at most, so in the shorter rows the value reads as blits per frame. It should be 0 there, and any other value would mean that the pass itself causes blits. A comment beside the counter says how to read it, and the file's opening comment has to mention the new rows.

This is a benchmark, so I would not add a test for it. A run should show eight rows, with both counters at 0 in the factor 1 rows. At factor 2.0, the blits should appear only where `copy` is 1.

@@ -2,8 +2,10 @@
 // quadrants, the thin quad and the square: six draws with their scissors), then one
 // copy that reads the target, recorded through the guest's calls at factors 1.0 and
 // 2.0. Recording alone gives the CPU time scaling adds to a frame; recording with the
-// submission and its wait gives the whole frame on this device. Counters: blits per
-// copy and twins made (both 0 at factor 1, where nothing extra runs).
+// submission and its wait gives the whole frame on this device. Each is also measured
+// with the pass alone, so the difference between the two rows is the copy's share.
+// Counters: blits per copy (per frame where there is no copy) and twins made (both 0 at
+// factor 1, where nothing extra runs).
 #include "vk/device.h"
 #include "vk/present.h"
 #include "vk/scale.h"
@@ -101,7 +103,8 @@
     return s;
 }
 
-void record(Scene &s) {
+// The frame's commands: the pass, then the copy that reads the target if `with_copy`.
+void record(Scene &s, bool with_copy) {
     static const GuestFn begin = hle_lookup_impl("vkBeginCommandBuffer"),
                          begin_pass = hle_lookup_impl("vkCmdBeginRenderPass"),
                          set_viewport = hle_lookup_impl("vkCmdSetViewport"),
@@ -129,22 +132,25 @@
         guest(draw, {ptr(s.cb), 3, 1, 0, 0});
     }
     guest(end_pass, {ptr(s.cb)});
-    guest(copy, {ptr(s.cb), ptr(s.target), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, ptr(s.out),
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, ptr(&region)});
+    if (with_copy) {
+        guest(copy, {ptr(s.cb), ptr(s.target), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, ptr(s.out),
+                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, ptr(&region)});
+    }
     VK_CHECK(vkEndCommandBuffer(s.cb));
 }
 
-// Arg: the factor in tenths; arg 2: 1 to submit each frame and wait for it.
+// Arg: the factor in tenths; arg 2: 1 to submit each frame and wait for it; arg 3: 1 to
+// copy from the target after the pass, 0 for the pass alone.
 void BM_DemoFrame(benchmark::State &state) {
     Scene &s = scene();
     g_settings.resolution_mode = 0;
     float f = (float)state.range(0) / 10.0f;
     vk_scale_set(1920.0f * f, 1080.0f * f);
-    bool submit = state.range(1) != 0;
-    record(s); // the twins of this factor are made here, outside the measurement
+    bool submit = state.range(1) != 0, with_copy = state.range(2) != 0;
+    record(s, with_copy); // the twins of this factor are made here, outside the measurement
     VkScaleCounts before = vk_scale_counts();
     for (auto _ : state) {
-        record(s);
+        record(s, with_copy);
         if (submit) {
             VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &s.cb};
             guest("vkQueueSubmit", {ptr(g_vk.queue), 1, ptr(&si), 0});
@@ -152,15 +158,20 @@
         }
     }
     VkScaleCounts after = vk_scale_counts();
+    // A frame has one copy at most; without it this is the blits of the pass, 0 expected.
     state.counters["blits_per_copy"] = (double)(after.blits - before.blits) / (double)state.iterations();
     state.counters["twins_made"] = (double)after.twins_made;
 }
 BENCHMARK(BM_DemoFrame)
-    ->Args({10, 0}) // factor 1 first: once twins exist they stay, at any factor
-    ->Args({10, 1})
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->ArgNames({"factor_x10", "submit"})
+    ->Args({10, 0, 1}) // factor 1 first: once twins exist they stay, at any factor
+    ->Args({10, 1, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->ArgNames({"factor_x10", "submit", "copy"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
